Scripts can open the window TFmEstoqueConsultaMinhasReservasItens by name, but it always comes up with a blank document and no items, so it is useless to them. Let scripts call CONSULTANOTAARETIRAR(document, date, total, weight, items), where each item is a list of product, quantity, price, allowance and recoveries. It should show the window with that data and answer true once the window closes. Without a document text it should answer false and open nothing. Opening the window by name must keep working as today.

The window TFmEstoqueConsultaMinhasReservasItens is registered with a factory that receives only a parent widget. That factory builds the window from a default Document and an empty item list. The comment above it says that nothing in the program opens the window and that scripts may open it by name. A script that does so gets a window about a document to collect that has no number, no date, zero totals and no rows, and the factory offers no way to pass anything else.

The cause is the shape of the window registry, not the window. WindowFactory takes a QWidget pointer and returns one, while the window's constructor already accepts a Document and a list of Item. Changing the factory signature would touch every registration in the program. Keeping a pending document in a global for the next creation by name would be fragile, because a script could set it and never open the window. The function registry is the natural route: its functions receive Args, and registerTradingWindows already adds DESCRICAOPRODUTO and CONSULTAFICHA there. So I add CONSULTANOTAARETIRAR beside them, and the factory stays as it is.

The function reads its arguments with argText, argDate and argNumber, which fall back to an empty or zero value when an argument is missing or of another type. Each item row is a ValueList, the same type as Args, so the same helpers read the row's fields. The order of a row follows the fields of Item: produto, qtde, preco, verba, recuperacoes. I include base/value.h directly, since this file now walks through Value lists itself instead of only returning simple answers.

Take a call with document "12345 ", a date, total 150, weight 32.5 and one item {"ARROZ", 10, 15, 0, 0}. Today CONSULTANOTAARETIRAR is not among the functions registered here, and creating the window by name gives documento empty, vlrTotal 0 and no items. With the function, the window receives documento "12345", vlrTotal 150, peso 32.5 and one Item with qtde 10 and preco 15, and the script gets true after the user closes it. The trailing blank goes away because I trim the document and product texts. Character fields read through the data source come padded to their length, so scripts will probably pass such values.

A document that is missing, blank or not a text makes the function answer false before any window exists, since an anonymous document would only recreate the present problem. A number passed as the document counts as not a text, so the script has to convert it first. An element of the item list that is not itself a list is skipped, while a short row keeps zeros for the fields it lacks. If the items argument is missing, the window still opens with the header data and no rows. I do not compute a missing total from the items, because how allowances and recoveries enter it is the window's business.

The window runs modally with exec on a local object, so it is destroyed when the call returns and the script continues only after it closes. Its parent is the main window when mainForm() answers one, and null otherwise, because mainForm() may be null before the main window exists. I leave the reach at its default, Scripts: report templates have no reason to open a dialog while a report is printing. The comment above the factory should also say that opening by name brings no document and point to the function that does.

A test should check that the name is registered, and that calls with no arguments, with "   " or with a number as the document answer false without showing a dialog. A second test can close the active modal dialog from a timer and expect true, with the item rows present. It should include one element that is not a list, to pin down the skipping. Creating the window by name should still succeed.

@@ -3,6 +3,7 @@
 #include "base/class_registry.h"
 #include "base/function_registry.h"
 #include "base/main_form.h"
+#include "base/value.h"
 #include "data/data_source.h"
 #include "trading/price_board/fm_cotacao_associado.h"
 #include "trading/quotation/t_fm_cotacao.h"
@@ -29,6 +30,45 @@
     });
 }
 
+using PickupWindow = TFmEstoqueConsultaMinhasReservasItens;
+
+// The items of a document to collect, from a script's list of {product, quantity, price,
+// allowance, recoveries}; an element that is not a list is skipped.
+QList<PickupWindow::Item> pickupItems(const Value &rows)
+{
+    QList<PickupWindow::Item> items;
+    for (const Value &row : rows.list()) {
+        if (!row.isArray())
+            continue;
+        const Args &fields = row.list();
+        PickupWindow::Item item;
+        item.produto = argText(fields, 0).trimmed();
+        item.qtde = argNumber(fields, 1);
+        item.preco = argNumber(fields, 2);
+        item.verba = argNumber(fields, 3);
+        item.recuperacoes = argNumber(fields, 4);
+        items.append(item);
+    }
+    return items;
+}
+
+// (document, date, total, weight, items): shows the document until the user closes the window;
+// false, showing nothing, without a document text.
+Value showPickupDocument(const Args &args)
+{
+    PickupWindow::Document document;
+    document.documento = argText(args, 0).trimmed();
+    if (document.documento.isEmpty())
+        return Value(false);
+    document.data = argDate(args, 1);
+    document.vlrTotal = argNumber(args, 2);
+    document.peso = argNumber(args, 3);
+    MainForm *main = mainForm();
+    PickupWindow window(document, pickupItems(arg(args, 4)), main ? main->window() : nullptr);
+    window.exec();
+    return Value(true);
+}
+
 } // namespace
 
 void registerTradingWindows()
@@ -37,6 +77,8 @@
     FunctionRegistry &functions = FunctionRegistry::instance();
     functions.add(QStringLiteral("DESCRICAOPRODUTO"), [](const Args &) { return Value(QStringLiteral("descrição do produto")); });
     functions.add(QStringLiteral("CONSULTAFICHA"), [](const Args &) { return Value(); });
+    // The items of a document to collect, with the data the script gives.
+    functions.add(QStringLiteral("CONSULTANOTAARETIRAR"), showPickupDocument);
     ClassRegistry &registry = ClassRegistry::instance();
     addWindow<TEstoque>(registry, QStringLiteral("TEstoque"));
     addWindow<TFmConsultaReservas>(registry, QStringLiteral("TFmConsultaReservas"));
@@ -50,7 +92,8 @@
         MainForm *main = mainForm();
         return main ? new TFmCotacao(*main, parent) : nullptr;
     });
-    // Opened by nothing in the program; scripts may open it by name.
+    // Opened by nothing in the program; scripts may open it by name, without a document, or
+    // with one through CONSULTANOTAARETIRAR.
     registry.addWindow(QStringLiteral("TFmEstoqueConsultaMinhasReservasItens"), [](QWidget *parent) -> QWidget * {
         return new TFmEstoqueConsultaMinhasReservasItens(TFmEstoqueConsultaMinhasReservasItens::Document(), {}, parent);
     });
